In the programme and judge setup dialog, both lists have to be typed in cell by cell, even when the running order already exists in a spreadsheet. Let the operator paste rows from the clipboard behind the existing entries, from each table's context menu or with Ctrl+V, and copy a whole list out as well. An order-number column and a heading row with the table's own titles should not become entries. A paste that exceeds the list's limit should change nothing and say so. Names that need correcting should be reported together after pasting, and a damaged judge name must not break the photo display or commands.

Both tables grow by one row at a time. programmeEditingStarted and judgeEditingStarted insert a blank row only when editing starts on the last row, so a running order of twenty entries means typing twenty names and, for programmes, twenty performers. The context menus offer nothing to shorten this, since the programme menu holds only 删除节目 and the judge menu only 删除评委. Such lists usually exist in a spreadsheet already, so the clipboard is the natural way in.

The clipboard text of a spreadsheet has a simple form. Rows end with a line break, cells are divided by tabs, and a cell that itself contains a line break or a tab stands in double quotes with its inner quotes doubled. Splitting on line breaks alone would tear such a cell into two programmes, so I read quoted cells properly. A cell such as "欢乐颂" with literal quotes and no line break inside keeps its quotes, because spreadsheets quote only where a break or tab forces them to. Breaks and tabs inside a cell become spaces, since a name has to stay on one line.

Reading a spreadsheet file directly would be the other option. It needs a file dialog and a column choice, and the operator would still have to pick the right range. With the clipboard, the operator selects the range in the spreadsheet, and the same command also takes lines from a text editor or a chat window.

Pasted columns have to be matched to the table. If the first row contains the title of the name column, 节目名称 or 评委姓名, that row is a heading, and each column is found by its title. Otherwise, when every row has at least two cells and its first cell is blank or an integer, that first column is taken as order numbers and skipped. In any other case the first cell is the name and, for programmes, the second is the performer. I match only the table's own titles, because guessing at other headings could silently swallow a real first entry.

Take the text "1⇥小品⇥张三" and "2⇥合唱⇥李四", with ⇥ for a tab, and a programme table that holds one blank row. Under the present lines there is no menu command that takes it, so the operator types four cells. Under the new lines both rows start with a number, the name is read from the second cell, and the first free row is 0. The table ends with two rows, numbered 1 and 2, holding 小品 with 张三 and 合唱 with 李四. The selection lands on 合唱.

Pasted rows go behind the existing ones and never over them. The first free row is found by walking back from the end over rows that have neither a name nor a performer, so the blank row waiting for typing is filled first. The order number does not count as content, because editing a row already writes its number before the name is typed. Overwriting from the selected row would be closer to a spreadsheet, but a misplaced selection would then destroy entries already in the table, and the dialog offers no undo for that.

The limits kMaxProgrammes and kMaxJudges have to hold here as well. If three rows are pasted and only two places remain, nothing goes in, and the message gives the number of pasted rows, the limit and the remaining room. Taking the first two would leave the operator to find out which one is missing. A clipboard without a usable name gets a message too, so that Ctrl+V never seems to be ignored.

Name checks exist today in refuseBadValues, which stops at the first bad name. That suits typing, but after a paste of many rows the operator would press 确定 once per mistake. I therefore move the reason for a refused name into a function that both paths use. After pasting, the new rows are checked, the problems go into one message with their row numbers, and the first bad cell is selected. The rows stay in the table, because correcting a name there is quicker than going back to the source. The message that refuseBadValues shows keeps its wording.

For 小品[新] pasted into row 3, the present refusal appears only when the setup is stored or a blank file is generated. With the new lines the paste itself reports 第3行, the name and the reason that scoringNameProblem gives. Judge names are also checked with isSafeJudgeName, because a name with a path separator cannot name a photo file. Both checks run again on store, so an ignored report cannot let a bad name through.

Selecting a pasted judge runs showPhoto, and there toGbk raises base::UnstorableText for a name with half a surrogate pair. A damaged clipboard can deliver exactly such a name, and the exception would escape from a signal handler before the report could appear. The photo display, choosePhoto and clearPhoto therefore treat a name without a GBK form like an empty one. The display then probably shows the sample picture, as for an unnamed row, choosePhoto says that the name cannot be a photo file name, and clearPhoto removes nothing.

Copying is the counterpart. It puts the rows that have a name on the clipboard, tab-separated, with the order number in front for programmes. Pasting recognises that number column, so a list copied from one event can be pasted into another. Tabs inside a cell become spaces so that they cannot shift the columns. When the table has no named row, the clipboard keeps what it held.

The Ctrl+V shortcut belongs to the same QAction as the menu entry and uses Qt::WidgetShortcut. It therefore fires only while the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, and Ctrl+V still pastes into that text. Because each action is bound to its own table, the two shortcuts do not become ambiguous.

Inserting a blank row and making the order cell read-only are written out in several places today, and pasting needs both. I give each a small function and use it in fillGrid, renumberProgrammes and the two editing handlers, whose results stay the same. After a paste, renumberProgrammes sets the numbers and the cell flags, and it runs before the report so that the row numbers in the message match the order column. All new helpers are file-local functions, because the class declaration has no need to grow for them.

Tests can set the clipboard, trigger the menu actions and read the grids. They should pin down the numbered, headed and plain forms, a quoted cell with a line break, a paste into a table with a blank last row, and a paste that is one row too long and must leave the table unchanged. A paste with two bad names should log one message that names both. A judge name with a lone surrogate should go in without an exception and be reported, and copying followed by pasting into an empty table should give the same ordinary names and performers.

@@ -6,13 +6,19 @@
  * names. Each grid keeps at least one row and gains a blank row when editing starts on its last
  * row, up to kMaxProgrammes or kMaxJudges. That blank row is dropped again when an earlier row is
  * selected. The selected judge's photo shows in Image1 and is replaced by double-clicking it.
+ * Both lists can be exchanged with a spreadsheet over the clipboard: pasted rows go behind the
+ * rows already there, and copying puts out every row that has a name.
  */
 #include "scoring/TComProSys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -38,6 +44,193 @@
 
 // The scoring file's open and save dialogs.
 const QString kScoringFileFilter = QStringLiteral("txt 文件(*.txt)");
+
+// The column that holds the name in each table; the programme table has its order number before it.
+constexpr int kProgrammeNameColumn = 1;
+constexpr int kJudgeNameColumn = 0;
+
+// The order column is read-only because its numbers come only from the row position.
+void lockOrderCell(ScoringGrid* grid, int row) {
+  grid->item(row, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+void appendBlankRow(ScoringGrid* grid) {
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  for (int column = 0; column < grid->columnCount(); ++column) grid->setCellText(row, column, QString());
+}
+
+// Why a name cannot stand in the scoring file; empty when it can. No GBK form means a lone
+// surrogate, otherwise scoringNameProblem supplies the reason.
+QString scoringFileProblem(const QString& name) {
+  const std::optional<std::string> gbk = platform::tryToGbk(name);
+  return gbk ? QString::fromStdString(scoringNameProblem(*gbk))
+             : QStringLiteral("含有无法保存的字符(不完整的文字)");
+}
+
+// The same for a judge, whose name must also pass as a photo file name.
+QString judgeNameProblem(const QString& name) {
+  const QString problem = scoringFileProblem(name);
+  if (problem.isEmpty() && !isSafeJudgeName(toGbk(name))) return QStringLiteral("不能用作照片文件名");
+  return problem;
+}
+
+// The name a judge's photo is looked up by. A name without a GBK form has no photo and counts as
+// empty, so that selecting its row raises nothing.
+std::string photoName(const QString& cell) {
+  return platform::tryToGbk(cell.trimmed()).value_or(std::string());
+}
+
+// The quoted cell that starts at `at`, which then moves behind its closing quote. Spreadsheets
+// quote only a cell that holds a line break or a tab, doubling the quotes inside it; any other
+// text that starts with a quote is a plain cell, and `at` stays.
+std::optional<QString> quotedCell(const QString& text, int& at) {
+  const int size = static_cast<int>(text.size());
+  if (at >= size || text.at(at) != QLatin1Char('"')) return std::nullopt;
+  QString cell;
+  for (int next = at + 1; next < size; ++next) {
+    if (text.at(next) != QLatin1Char('"')) {
+      cell += text.at(next);
+      continue;
+    }
+    const bool last = next + 1 == size;
+    if (!last && text.at(next + 1) == QLatin1Char('"')) {
+      cell += text.at(++next);
+      continue;
+    }
+    const bool closes = last || text.at(next + 1) == QLatin1Char('\t') || text.at(next + 1) == QLatin1Char('\n');
+    const bool needsQuotes = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'));
+    if (!closes || !needsQuotes) return std::nullopt;
+    at = next + 1;
+    return cell;
+  }
+  return std::nullopt;
+}
+
+// Clipboard text as rows of trimmed cells: a line break ends a row, a tab ends a cell. Line breaks
+// and tabs inside a quoted cell become spaces; rows without any text are left out.
+std::vector<QStringList> clipboardRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const int size = static_cast<int>(text.size());
+  std::vector<QStringList> rows;
+  QStringList cells;
+  for (int at = 0; at <= size; ++at) {
+    QString cell;
+    if (const std::optional<QString> quoted = quotedCell(text, at)) {
+      cell = *quoted;
+    } else {
+      const int start = at;
+      while (at < size && text.at(at) != QLatin1Char('\t') && text.at(at) != QLatin1Char('\n')) ++at;
+      cell = text.mid(start, at - start);
+    }
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cells.push_back(cell.trimmed());
+    // `at` now stands on the tab or line break behind the cell, or at the end of the text.
+    if (at == size || text.at(at) == QLatin1Char('\n')) {
+      if (!cells.join(QString()).isEmpty()) rows.push_back(cells);
+      cells.clear();
+    }
+  }
+  return rows;
+}
+
+// True when the first column holds nothing but numbers and blanks in front of another column.
+bool startsWithOrderColumn(const std::vector<QStringList>& rows) {
+  for (const QStringList& row : rows) {
+    bool number = false;
+    row.front().toInt(&number);
+    if (row.size() < 2 || (!number && !row.front().isEmpty())) return false;
+  }
+  return true;
+}
+
+// The pasted rows as the cells of the grid's columns from `nameColumn` on. A first row that holds
+// the name column's title is a heading and tells where each column stands. Rows without a name
+// are left out.
+std::vector<QStringList> cellsForGrid(const ScoringGrid* grid, int nameColumn, std::vector<QStringList> rows) {
+  if (rows.empty()) return {};
+  const bool headed = rows.front().contains(grid->horizontalHeaderItem(nameColumn)->text());
+  const int firstSource = !headed && startsWithOrderColumn(rows) ? 1 : 0;
+  std::vector<int> sources;
+  for (int column = nameColumn; column < grid->columnCount(); ++column)
+    sources.push_back(headed ? static_cast<int>(rows.front().indexOf(grid->horizontalHeaderItem(column)->text()))
+                             : firstSource + column - nameColumn);
+  if (headed) rows.erase(rows.begin());
+  std::vector<QStringList> result;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    // value() gives an empty cell for a column that the row or the heading lacks.
+    for (int source : sources) cells.push_back(row.value(source));
+    if (!cells.front().isEmpty()) result.push_back(cells);
+  }
+  return result;
+}
+
+// The row behind the last one that holds any text; an order number alone does not count.
+int firstFreeRow(const ScoringGrid* grid, int nameColumn) {
+  for (int row = grid->rowCount() - 1; row >= 0; --row)
+    for (int column = nameColumn; column < grid->columnCount(); ++column)
+      if (!grid->cellText(row, column).trimmed().isEmpty()) return row + 1;
+  return 0;
+}
+
+// Puts the clipboard's rows behind the grid's rows and selects the last of them. Answers the first
+// pasted row, or nothing when the operator was told why nothing went in.
+std::optional<int> pasteRows(ScoringGrid* grid, int nameColumn, int maxRows, screen::DialogService& dialogs) {
+  const std::vector<QStringList> rows =
+      cellsForGrid(grid, nameColumn, clipboardRows(QGuiApplication::clipboard()->text()));
+  if (rows.empty()) {
+    dialogs.message(QStringLiteral("剪贴板中没有可以粘贴的名单"));
+    return std::nullopt;
+  }
+  const int first = firstFreeRow(grid, nameColumn);
+  const int count = static_cast<int>(rows.size());
+  const int room = std::max(0, maxRows - first);
+  // All or nothing: a list cut off at the limit would hide which entries are missing.
+  if (count > room) {
+    dialogs.message(QStringLiteral("粘贴的名单有%1行,最多允许%2行,现在只能再加%3行").arg(count).arg(maxRows).arg(room));
+    return std::nullopt;
+  }
+  while (grid->rowCount() < first + count) appendBlankRow(grid);
+  for (int i = 0; i < count; ++i)
+    for (int column = nameColumn; column < grid->columnCount(); ++column)
+      grid->setCellText(first + i, column, rows[i].at(column - nameColumn));
+  grid->setCurrentCell(first + count - 1, nameColumn);
+  return first;
+}
+
+// Names every pasted entry that store would refuse in one message and selects the first of them.
+void reportPastedNames(ScoringGrid* grid, int nameColumn, int firstRow, QString (*problemOf)(const QString&),
+                       screen::DialogService& dialogs) {
+  QStringList problems;
+  int firstBad = -1;
+  for (int row = firstRow; row < grid->rowCount(); ++row) {
+    const QString name = grid->cellText(row, nameColumn).trimmed();
+    const QString problem = name.isEmpty() ? QString() : problemOf(name);
+    if (problem.isEmpty()) continue;
+    if (firstBad < 0) firstBad = row;
+    problems.push_back(QStringLiteral("第%1行\"%2\"%3").arg(row + 1).arg(name, problem));
+  }
+  if (problems.isEmpty()) return;
+  grid->setCurrentCell(firstBad, nameColumn);
+  dialogs.message(QStringLiteral("以下名称需要修改:\n") + problems.join(QLatin1Char('\n')));
+}
+
+// Puts every row that has a name on the clipboard, the cells divided by tabs. Without any such row
+// the clipboard keeps what it held.
+void copyRows(const ScoringGrid* grid, int nameColumn) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->cellText(row, nameColumn).trimmed().isEmpty()) continue;
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+      cells.push_back(grid->cellText(row, column).trimmed().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -65,6 +258,33 @@
           &TComProSys::deleteProgramme);
   auto* judgeMenu = new QMenu(this);
   connect(judgeMenu->addAction(QStringLiteral("删除评委")), &QAction::triggered, this, &TComProSys::deleteJudge);
+  auto addClipboardCommands = [this](QMenu* menu, ScoringGrid* grid, int nameColumn, const QString& what, auto paste) {
+    menu->addSeparator();
+    QAction* pasteAction = menu->addAction(QStringLiteral("粘贴%1").arg(what));
+    pasteAction->setShortcut(QKeySequence::Paste);
+    // Only while the table itself has the focus: a cell being edited keeps Ctrl+V for its own text.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, paste);
+    connect(menu->addAction(QStringLiteral("复制全部%1").arg(what)), &QAction::triggered, this,
+            [grid, nameColumn] { copyRows(grid, nameColumn); });
+  };
+  addClipboardCommands(programmeMenu, ui->StringGrid1, kProgrammeNameColumn, QStringLiteral("节目"), [this] {
+    const std::optional<int> first = pasteRows(ui->StringGrid1, kProgrammeNameColumn, kMaxProgrammes, dialogs_);
+    if (!first) return;
+    // Numbered before the report, so that its row numbers are the ones in the order column.
+    renumberProgrammes();
+    showProgrammeCount();
+    reportPastedNames(ui->StringGrid1, kProgrammeNameColumn, *first, &scoringFileProblem, dialogs_);
+  });
+  addClipboardCommands(judgeMenu, ui->StringGrid2, kJudgeNameColumn, QStringLiteral("评委"), [this] {
+    const std::optional<int> first = pasteRows(ui->StringGrid2, kJudgeNameColumn, kMaxJudges, dialogs_);
+    if (!first) return;
+    // A paste into the selected row moves no selection, so the photo is refreshed here.
+    showPhoto(ui->StringGrid2->currentRow());
+    showJudgeCount();
+    reportPastedNames(ui->StringGrid2, kJudgeNameColumn, *first, &judgeNameProblem, dialogs_);
+  });
   auto* photoMenu = new QMenu(this);
   connect(photoMenu->addAction(QStringLiteral("清除照片")), &QAction::triggered, this, &TComProSys::clearPhoto);
   connect(ui->StringGrid1, &QWidget::customContextMenuRequested, this,
@@ -156,10 +376,8 @@
       const bool stored = row < static_cast<int>(rows.size()) && column < static_cast<int>(rows[row].size());
       grid->setCellText(row, column, stored ? fromGbk(rows[row][column]) : QString());
     }
-  // The order column is read-only because its numbers come only from the row position.
   if (grid == ui->StringGrid1)
-    for (int row = 0; row < grid->rowCount(); ++row)
-      grid->item(row, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    for (int row = 0; row < grid->rowCount(); ++row) lockOrderCell(grid, row);
 }
 
 void TComProSys::renumberProgrammes() {
@@ -167,7 +385,7 @@
   for (int row = 0; row < grid->rowCount(); ++row) {
     // The order always equals the row position plus one; a row dragged to the top becomes "1".
     grid->setCellText(row, 0, QString::number(row + 1));
-    grid->item(row, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    lockOrderCell(grid, row);
   }
 }
 
@@ -184,9 +402,8 @@
   // A blank row is appended only when editing starts on the last row and the cap is not reached.
   // With three rows, editing row 2 adds row 3.
   if (row == grid->rowCount() - 1 && grid->rowCount() < kMaxProgrammes) {
-    grid->insertRow(grid->rowCount());
-    for (int column = 0; column < 3; ++column) grid->setCellText(grid->rowCount() - 1, column, QString());
-    grid->item(grid->rowCount() - 1, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    appendBlankRow(grid);
+    lockOrderCell(grid, grid->rowCount() - 1);
   }
   // The edited row takes its number at once, before its name is typed.
   grid->setCellText(row, 0, QString::number(row + 1));
@@ -211,8 +428,7 @@
 void TComProSys::judgeEditingStarted(int row) {
   ScoringGrid* grid = ui->StringGrid2;
   if (row == grid->rowCount() - 1 && grid->rowCount() < kMaxJudges) {
-    grid->insertRow(grid->rowCount());
-    grid->setCellText(grid->rowCount() - 1, 0, QString());
+    appendBlankRow(grid);
   }
   // The count is refreshed after a possible new row.
   showJudgeCount();
@@ -229,7 +445,7 @@
   shownPhoto_.clear();
   // When judgePhotoOrSample gives no file, or the file cannot be decoded, Image1 and shownPhoto_
   // stay empty.
-  const std::string name = toGbk(ui->StringGrid2->cellText(row, 0).trimmed());
+  const std::string name = photoName(ui->StringGrid2->cellText(row, 0));
   std::optional<fs::path> file = judgePhotoOrSample(programDir_, name);
   if (!file) return;
   QImage picture(platform::toQString(*file));
@@ -243,7 +459,7 @@
   const QString name = ui->StringGrid2->cellText(row, 0).trimmed();
   // A judge row without a name gets no photo, because the photo's file name comes from the name.
   if (name.isEmpty()) return;
-  std::optional<fs::path> target = judgePhotoPath(programDir_, toGbk(name));
+  std::optional<fs::path> target = judgePhotoPath(programDir_, photoName(name));
   // judgePhotoPath answers nothing for names that cannot be a file name; the operator is asked to
   // rename.
   if (!target) {
@@ -275,7 +491,7 @@
 void TComProSys::clearPhoto() {
   const int row = ui->StringGrid2->currentRow();
   // A failed removal is ignored; showPhoto then shows whatever file still remains.
-  if (auto photo = judgePhotoPath(programDir_, toGbk(ui->StringGrid2->cellText(row, 0).trimmed()))) {
+  if (auto photo = judgePhotoPath(programDir_, photoName(ui->StringGrid2->cellText(row, 0)))) {
     std::error_code ec;
     fs::remove(*photo, ec);
   }
@@ -349,13 +565,10 @@
   auto refuseName = [this](ScoringGrid* grid, int row, int column, const QString& what) {
     const QString name = grid->cellText(row, column).trimmed();
     if (name.isEmpty()) return false;
-    const std::optional<std::string> gbk = platform::tryToGbk(name);
-    // No GBK form means a lone surrogate. Otherwise scoringNameProblem supplies the reason, and an
-    // empty reason means the name is accepted.
-    const std::string problem = gbk ? scoringNameProblem(*gbk) : "含有无法保存的字符(不完整的文字)";
-    if (problem.empty()) return false;
-    dialogs_.message(
-        QStringLiteral("%1\"%2\"%3,否则评分文件会读错,请修改").arg(what, name, QString::fromStdString(problem)));
+    // An empty reason means the name is accepted.
+    const QString problem = scoringFileProblem(name);
+    if (problem.isEmpty()) return false;
+    dialogs_.message(QStringLiteral("%1\"%2\"%3,否则评分文件会读错,请修改").arg(what, name, problem));
     // The offending cell is selected so the operator lands on it.
     grid->setCurrentCell(row, column);
     return true;
